The log command of zavro6ip-cli always lists every version of FILE, each with its differences page by page. For a configuration saved many times, the latest changes scroll out of sight, and a script using --json gets the whole history when it wants only the last version.

Let log take -n COUNT, also written --max-count COUNT or --max-count=COUNT, to list only the newest COUNT versions, in text and in JSON. A missing value, zero, or anything that is not a whole number is a usage error. Without the option, log lists everything as it does now.

The header comment describes log as taking FILE and an optional --json, and it lists the versions newest first with their differences. CmdLog calls repository->Log, checks the error, and goes straight on to the output with whatever came back. Nothing between the two narrows the list, so the only way to see the latest version alone is to cut the output from outside. That is awkward for the text form, because the differences make each entry a different length, and JSON cannot be cut by lines at all.

The order of the versions already suits a count. Repository::Log promises newest first, so the newest COUNT versions are simply the front of the vector. I can shorten the vector right after the error check and before the branch on parsed.json. Both forms of output then get the same shortened list, and neither needs a counter of its own. The vector is const today, so it has to lose that qualifier.

Asking the store for fewer versions would save work on a long history, but Log has no parameter for a limit, and the interface is also meant to be implemented by test doubles. Widening it for a display option is too much for this step. The cost is that the whole history of the file is still collected before the tail is dropped. The option is about what gets listed, and I don't want to claim that it makes the command faster.

The parsing belongs in ParseArguments, which already splits off --json and the output option and treats any other dashed argument as unknown. I give it one more switch, takesCount, which defaults to false. The init and show commands then keep calling it as they do, and they still refuse -n as an unknown option. Filtering the count out in CmdLog before calling ParseArguments would also work, but it would mean a second loop over the same arguments.

For the accepted forms I follow ParseOutputOption, which takes a short form, a long form with a separate value, and a long form with an equals sign. A small ParseCountOption does the same for -n and --max-count: it advances i past a separate value, returns true when the argument was its own, and leaves any complaint in problem. ParseArguments then turns the complaint into a UsageError prefixed with the command's name, exactly as it does for the output option.

The number itself goes through std::from_chars into a std::size_t. I prefer it to std::stoul, which skips leading blanks, accepts a minus sign and throws on bad input. With from_chars I check that there was no error and that the whole value was consumed, so "5x", "-3" and a number too large for the type are all refused. Zero is refused as well: a listing of no versions would look just like a file without history, and a script that computes zero by mistake is better off with an error.

The messages need some care, because the tool's texts come from a bilingual table and a hard-coded English sentence would break that. A missing or empty value fits Text::OptionNeedsValue with the option's name. A value that isn't a usable count goes out through Text::UnexpectedArgument with the value itself, which is less specific than a dedicated text but points at the wrong word in either language. The usage text also lives in that table, so whether it should list the option has to be checked there separately.

Take a file with five versions. Today "log panel.ini -n 2" never reaches the repository: -n starts with a dash and is longer than one character, so ParseArguments answers with the unknown option message and status 2. With the option in place, parsed.count is 2, the vector shrinks from five entries to two, and the two newest are listed. With "-n 9" the size is not greater than the count, so all five are listed and nothing is reported as wrong.

Now take "log -n panel.ini", where the number was forgotten. The option takes panel.ini as its value, from_chars finds no digits, and the user gets a usage error naming panel.ini. "log panel.ini -n" has nothing after the option, so it is told that -n needs a value. Both happen before the repository is opened, because the arguments are parsed first. If the option is given twice, the later count simply replaces the earlier one.

A test should pin down a count below, equal to and above the number of versions, in the text output and in the JSON array, and confirm that the entries kept are the newest. It should run all three spellings and expect status 2 for a missing value, for 0, for -3 and for 5x. It is also worth asserting that log without the option still lists the full history, and that show and init go on refusing -n. The header comment gains the option as well, since it serves as the description of these commands.

@@ -1,7 +1,7 @@
 // The commands of a work folder's history (git):
 //
 //   zavro6ip-cli init DIR
-//   zavro6ip-cli log FILE [--json]
+//   zavro6ip-cli log FILE [-n COUNT] [--json]
 //   zavro6ip-cli show REV FILE [-o OUT]
 //   zavro6ip-cli sync [DIR] [--key-file F] [--keep-local | --take-office] [--json]
 //
@@ -9,7 +9,8 @@
 // files, as the program does at the first save into its work folder; a
 // folder already inside a repository is left as it is. log lists the
 // versions of FILE newest first: name, time, author, subject and the
-// differences page by page (secrets never shown). show writes FILE as the
+// differences page by page (secrets never shown); with -n COUNT (or
+// --max-count COUNT) only the newest COUNT versions. show writes FILE as the
 // version REV holds it (a commit's name or its prefix, HEAD, HEAD~2), to
 // standard output or OUT through the safe writer. sync keeps the repository
 // of DIR (default: the current folder) in step with the office's: the
@@ -21,8 +22,10 @@
 // Exit statuses: 0 done, 1 trouble with the folder, the file or the
 // repository (reported on standard error), 2 usage. sync: 0 merged and
 // pushed, 1 conflicts left (nothing changed), 2 trouble (offline included).
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -45,13 +48,48 @@
     std::vector<std::string> plain;
     bool json = false;
     std::string out;
+    std::optional<std::size_t> count; // at most so many versions; none: all
 };
 
+// Takes "-n COUNT", "--max-count COUNT" or "--max-count=COUNT" at args[i],
+// advancing i past a value; true when args[i] was one of them. A missing
+// value, or one that is not a whole number from 1 up, is reported in problem.
+bool ParseCountOption(const std::vector<std::string>& args, std::size_t& i,
+                      std::optional<std::size_t>& count, std::string& problem) {
+    std::string option = args[i];
+    std::string value;
+    if (option == "-n" || option == "--max-count") {
+        if (i + 1 < args.size()) value = args[++i];
+    } else if (option.rfind("--max-count=", 0) == 0) {
+        value = option.substr(12);
+        option = "--max-count";
+    } else {
+        return false;
+    }
+    if (value.empty()) {
+        problem = Tr(Text::OptionNeedsValue, {option});
+        return true;
+    }
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc() || stop != end || number == 0) {
+        problem = Tr(Text::UnexpectedArgument, {value});
+        return true;
+    }
+    count = number;
+    return true;
+}
+
 int ParseArguments(const char* command, const std::vector<std::string>& args, bool takesJson,
-                   bool takesOutput, Arguments& parsed) {
+                   bool takesOutput, Arguments& parsed, bool takesCount = false) {
     std::string problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takesOutput && ParseOutputOption(args, i, parsed.out, problem)) {
+            if (!problem.empty()) return UsageError(std::string(command) + ": " + problem);
+            continue;
+        }
+        if (takesCount && ParseCountOption(args, i, parsed.count, problem)) {
             if (!problem.empty()) return UsageError(std::string(command) + ": " + problem);
             continue;
         }
@@ -122,7 +160,7 @@
 
 int CmdLog(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (const int status = ParseArguments("log", args, true, false, parsed); status != kExitOk)
+    if (const int status = ParseArguments("log", args, true, false, parsed, true); status != kExitOk)
         return status;
     if (parsed.plain.size() != 1) return UsageError("log: " + Tr(Text::OneFileNeeded));
     const std::string& file = parsed.plain.front();
@@ -131,8 +169,10 @@
     if (const int status = OpenFileRepository("log", file, repository, relative); status != kExitOk)
         return status;
     std::string error;
-    const std::vector<vcs::VersionInfo> versions = repository->Log(relative, error);
+    std::vector<vcs::VersionInfo> versions = repository->Log(relative, error);
     if (!error.empty()) return Trouble("log", file + ": " + error);
+    // The versions come newest first: the older ones are at the end.
+    if (parsed.count && versions.size() > *parsed.count) versions.resize(*parsed.count);
     if (parsed.json) {
         JsonWriter json(std::cout);
         json.BeginObject();
